A client that shuts its sending side right after a request that closes the connection can lose part of a large reply. While a connection is being served, reading is held back as long as a reply waits to go out, because the socket drops unsent data when it reads the end of the stream. Once the connection is being closed, after its final reply or a refusal, that protection is gone. Such a client should get the whole reply. Whatever it still sends should be left unread until the reply is out, then swallowed for the usual linger time. The stall limit must keep applying.

The rule I start from is written above `settle()`. While a reply waits to go out, the connection is not read, because the socket would drop the unsent reply on reading the end of the client's stream. `settle()` applies that rule as long as the connection is being served, and `refuse()` stops applying it at the moment when it matters most.

`refuse()` runs for refusals, and also, with an empty `statusLine`, for connections that end after a reply the reader has written. In both cases it calls `dropPlaceholder()`, resets `m_holding`, puts the read buffer size back to 0 and connects `readyRead` to a lambda that discards input. All of this happens before it knows whether the waiting replies have gone out. From then on the socket reads freely while `bytesToWrite()` may still be large.

Take a client that sends a GET with `Connection: close`, shuts its sending side and waits for a 1 MiB reply. With the default send buffer of 256 KiB, `flush()` will probably hand only part of the reply to the system. Under the present lines `lingerOnceOut` sees `bytesToWrite() > 0`, restarts `stall` and returns. The read buffer size is 0, so on the next turn of the event loop the socket can read the end of the stream, and the rest of the 1 MiB is dropped. The class comment in the header promises the whole reply to a client that shuts its sending side after the request, so this is a defect and not a policy.

With the new lines the same request gets as far as `flush()` in the same way, and then `drain()` runs. It sees unsent bytes, calls `holdReading()` and starts `Wait::Stall`. The buffer is empty after `discardInput()`, so `holdReading()` puts in its placeholder byte and the end of the stream stays unread in the system. Each `bytesWritten` runs `drain()` again. When `bytesToWrite()` reaches 0, `linger()` releases reading, shuts the sending side and starts the linger wait. Reading the end of the stream is harmless by then, because the socket holds nothing that could be lost.

A small refusal shows that the common case stays as it is. If a 413 fits in the system's send buffer, `flush()` takes all of it, `drain()` finds nothing unsent and goes straight to `linger()`. The rest of the body is swallowed for `refusalLinger`, which is 2000 ms by default, exactly as today.

The smallest fix would be to call `holdReading()` from inside the existing lambda. I decide against it because closing currently runs beside the guard: it has its own `QTimer`, a `std::shared_ptr<bool>` to remember that lingering has started, and handlers attached to the socket, while `guarded()` turns the guard's own handlers into no-ops through `m_refused`. Holding reads needs `m_holding`, `m_placeholder` and `m_inArrival`, which all belong to the guard. Driving them from detached lambdas would leave two owners for one socket.

So closing becomes part of the guard. `m_refused` and `m_blocked` give way to one `Phase`: serving, blocked, draining or lingering. `guarded()` runs its callable in every phase, and `written()` and `afterReader()` decide by phase what they do. `written()` goes to `drain()` when the connection is closing and to `settle()` otherwise, and `settle()` returns unless the phase is `Serving`, which covers what the `m_blocked` test does now. The closing handlers also gain the `catch` in `guarded()`, which aborts the socket on an exception.

The waits fit the timer the guard already has. Draining uses `Wait::Stall`, whose timeout is `stallTimeout`, the same value the separate `stall` timer starts with. Lingering needs one new value, `Wait::Linger`, mapped to `refusalLinger`. Because `startTimer()` moves the timer only when the new deadline is sooner, restarting the stall limit on every `bytesWritten` costs little, and the shorter linger deadline still takes effect at once. An expired wait other than `None` should end in `abort()` as it does for the existing waits, so a client that takes nothing is still dropped.

One trap is `readyRead` arriving while the placeholder is in the buffer. `unblock()` queues a `readyRead`, and the reader's own next round probably does the same, so one can arrive after the connection has been taken from the reader. An unconditional discard would throw the placeholder away and let the socket read again. `swallow()` therefore discards only when `m_holding` is false. That condition also suits the early return in `refuse()`: if the reader has already started closing the socket, reading has been released and input keeps being discarded as it is now.

The other trap is `m_inArrival`. `holdReading()` refuses to insert the placeholder during an arrival, because the reader would take it for the start of a request. `refuse()` can run in that window, but it disconnects every `readyRead` handler, so the reader sees nothing more. Clearing `m_inArrival` there is safe, and it is also necessary, since the step that would normally clear it is disconnected too.

`refuse()` can also find the connection already blocked. A reply sent during an arrival may report written bytes at once, and `settle()` can then call `block()` before the step after the reader runs. With the socket's signals blocked, `bytesWritten` would never reach the closing code, and the stall limit would cut off even a client that keeps reading. So `refuse()` stops `m_poll` and unblocks the signals first. The bound on unsent bytes needs no enforcing after that, since the reader is detached and adds no more replies.

There is a cost. Today a client that is still sending a refused body has it swallowed even while earlier replies wait. With reading held, a client that sends without reading can fill the buffers in both directions, and it is then closed after `stallTimeout`. Connections being served already follow that rule, and the socket offers no way to read further input without risking the end of the stream. I accept this because it arises only when the waiting replies do not fit in the system's buffers.

The first test should use a request with `Connection: close`, a reply well beyond the send and receive buffers, and a client that shuts its sending side and starts reading only after a pause. It should receive every byte and then the end of the stream. The same check belongs on a large reply followed by a refused request, where both replies must arrive whole and in order.

Further tests should pin what must not move. A client that takes nothing is dropped after `stallTimeout`, and a slow one that keeps taking gets everything even when the whole transfer lasts longer than that. A client that goes on sending a body after a small 413 can still read the reply instead of seeing a reset. A case where more than `maxUnsentBytes` is waiting when closing begins would cover the change from blocked to draining.

@@ -8,8 +8,6 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
-
-#include <memory>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -74,14 +72,21 @@
     }
 
 private:
-    enum class Wait { None, Idle, Request, Stall };
+    // Serving: the HTTP reader answers what arrives. Blocked: too much waits to go out, the
+    // socket's signals are held back (see block). Draining: the connection is taken from the
+    // reader and its last replies go out. Lingering: all of it is out and the sending side shut;
+    // what the client still sends is swallowed.
+    enum class Phase { Serving, Blocked, Draining, Lingering };
+    enum class Wait { None, Idle, Request, Stall, Linger };
+
+    // The connection has been taken from the HTTP reader for good.
+    bool closing() const { return m_phase == Phase::Draining || m_phase == Phase::Lingering; }
 
     template <typename F>
     void guarded(F f)
     {
         try {
-            if (!m_refused)
-                f();
+            f();
         } catch (...) {
             m_socket->abort();
         }
@@ -204,7 +209,7 @@
         m_leftover = m_socket->bytesAvailable();
         if (m_pending) {
             refuseOnceReached();
-            if (m_refused)
+            if (closing())
                 return;
         }
         answerContinue();
@@ -223,14 +228,21 @@
         sendAfterPending(m_socket, QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
     }
 
-    void written() { settle(); }
+    void written()
+    {
+        if (closing())
+            drain();
+        else
+            settle();
+    }
 
     // While a reply waits to go out the connection is not read: a client that shut its sending
     // side is then not taken as gone (the socket would drop the unsent reply on reading the end
-    // of its stream), and what a client sends meanwhile stays in the system's buffers.
+    // of its stream), and what a client sends meanwhile stays in the system's buffers. Once the
+    // connection is closing, drain() keeps to the same rule.
     void settle()
     {
-        if (m_blocked || m_socket->state() != QAbstractSocket::ConnectedState)
+        if (m_phase != Phase::Serving || m_socket->state() != QAbstractSocket::ConnectedState)
             return;
         const qint64 unsent = m_socket->bytesToWrite();
         if (unsent > 0) {
@@ -259,7 +271,8 @@
 
     // The socket stops reading from the system once its buffer holds readBufferSize bytes; an
     // empty buffer gets a placeholder byte, which no reader sees (readyRead only follows new
-    // data, and the reader's own next round removes it first, in beforeReader).
+    // data, and the reader's own next round removes it first, in beforeReader; a round still
+    // queued when the connection was taken from the reader ends in swallow, which leaves it in).
     void holdReading()
     {
         if (!m_holding) {
@@ -299,7 +312,7 @@
     // connection.
     void block()
     {
-        m_blocked = true;
+        m_phase = Phase::Blocked;
         m_socket->blockSignals(true);
         m_lastUnsent = m_socket->bytesToWrite();
         m_progress.start();
@@ -336,7 +349,7 @@
     void unblock()
     {
         m_poll.stop();
-        m_blocked = false;
+        m_phase = Phase::Serving;
         m_socket->blockSignals(false);
         settle();
         // Requests buffered meanwhile: the reader's own next round was held back.
@@ -356,6 +369,7 @@
         case Wait::Idle: timeout = limits.idleTimeout; break;
         case Wait::Request: timeout = limits.requestTimeout; break;
         case Wait::Stall: timeout = limits.stallTimeout; break;
+        case Wait::Linger: timeout = limits.refusalLinger; break;
         case Wait::None: return;
         }
         m_deadline = std::chrono::steady_clock::now() + timeout;
@@ -379,48 +393,66 @@
     }
 
     // Takes the connection from the HTTP reader and answers after the replies already waiting
-    // (an empty statusLine: no answer of its own); once all of it is out shuts the sending side
-    // and closes when the client has had time to read it, or when the client takes nothing of
-    // it for the stall limit.
+    // (an empty statusLine: no answer of its own). What follows is up to drain and linger.
     void refuse(const QByteArray& statusLine, const QByteArray& contentType, const QByteArray& body)
     {
-        m_refused = true;
+        if (m_phase == Phase::Blocked) {
+            // A reply sent during this arrival went over the bound. No reader is left to hold
+            // back: from here on the socket's own signals tell how the backlog moves.
+            m_poll.stop();
+            m_socket->blockSignals(false);
+        }
+        m_phase = Phase::Draining;
         startTimer(Wait::None);
-        QTcpSocket* socket = m_socket;
-        dropPlaceholder();
-        if (std::exchange(m_holding, false))
-            socket->setReadBufferSize(0);
-        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { discardInput(socket); });
-        discardInput(socket);
+        releaseReading();
+        // Takes the steps before and after the reader's off as well: this arrival ends here.
+        QObject::disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        m_inArrival = false;
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { guarded([this] { swallow(); }); });
+        discardInput(m_socket);
         // A reply of the reader may have closed the connection already.
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            return;
-        const ConnectionLimits& limits = m_server.limits();
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
         if (!statusLine.isEmpty())
-            socket->write(http_reply::raw(statusLine, contentType, body, true, m_server.bodies().allowHeaders));
-        socket->flush();
-        const std::chrono::milliseconds linger = limits.refusalLinger;
-        // Runs again while the client takes what is left: a large reply may take longer than
-        // the stall limit, a client that takes nothing may not.
-        auto* stall = new QTimer(socket);
-        stall->setSingleShot(true);
-        QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        stall->start(limits.stallTimeout);
-        auto lingerOnceOut = [socket, stall, linger, started = std::make_shared<bool>(false)] {
-            if (*started)
-                return;
-            if (socket->bytesToWrite() > 0) {
-                stall->start();
-                return;
-            }
-            *started = true;
-            stall->stop();
-            shutdownSending(socket);
-            QTimer::singleShot(linger, socket, [socket] { socket->abort(); });
-        };
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, lingerOnceOut);
-        lingerOnceOut();
+            m_socket->write(http_reply::raw(statusLine, contentType, body, true, m_server.bodies().allowHeaders));
+        m_socket->flush();
+        drain();
+    }
+
+    // Waits until the last replies are out, without reading: the end of the client's stream
+    // would make the socket drop what is left of them. The stall limit starts again whenever the
+    // client takes something: a large reply may take longer than that, a client that takes
+    // nothing may not.
+    void drain()
+    {
+        // The flush in refuse may have reported its bytes, and so have come here, already.
+        if (m_phase != Phase::Draining || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (m_socket->bytesToWrite() > 0) {
+            holdReading();
+            startTimer(Wait::Stall);
+            return;
+        }
+        linger();
+    }
+
+    // Everything is with the system: shuts the sending side and reads again, so that the client
+    // finds the reply and not a reset; the connection is closed when the linger time is over.
+    void linger()
+    {
+        m_phase = Phase::Lingering;
+        releaseReading();
+        discardInput(m_socket);
+        shutdownSending(m_socket);
+        startTimer(Wait::Linger);
+    }
+
+    // Throws away what a closing connection still receives. While reading is held nothing new
+    // can have come, and the placeholder has to stay in the buffer.
+    void swallow()
+    {
+        if (!m_holding)
+            discardInput(m_socket);
     }
 
     QTcpSocket* m_socket;
@@ -439,9 +471,8 @@
     qint64 m_lastUnsent = 0;
     Wait m_wait = Wait::None;
     qint64 m_leftover = 0;  // bytes the reader left in the buffer, already seen here
-    bool m_refused = false;
+    Phase m_phase = Phase::Serving;
     bool m_holding = false;
-    bool m_blocked = false;
     bool m_placeholder = false;
     bool m_inArrival = false;  // between the steps before and after the reader's
 };
